In the audio simulator, a loudspeaker write larger than the simulated queue leaves more bytes queued than the queue can hold, so later writes block too long and playback falls behind the device's rate. Such writes should take only as long as their audio lasts.

`dspWrite` works out how far a write overshoots the queue, sleeps while that many bytes are played, and only then adds the new bytes to `g.spkQueued`. The wait therefore drains only what earlier writes left behind. When `n` is larger than `g.spkCapacity`, the overshoot exceeds the old queue content, so part of the wait plays nothing. The real device would be playing the start of the same write during that time.

Take a capacity of 640 bytes and two back-to-back writes of 1280 bytes. Today the first write has an `over` of 640, waits for that much on an empty queue, and then sets the queue to 1280, twice its capacity. The second write gets an `over` of 1920, so it waits for 1920 bytes of playing time to deliver 1280 bytes of audio. If the bytes join the queue before the wait, the first write still has an `over` of 640 but leaves about 640 queued. The second write then has an `over` of 1280, which is exactly its own length.

I could cap `g.spkQueued` at the capacity after the wait, but the drain would still run against a queue that lacks the blocked bytes. `spkDrain` probably reports an underrun when more has played than was queued, so it could log one while the program is still blocked in a write. Queueing first avoids that too, and a second thread writing during the unlocked sleep also sees the waiting bytes. The comment on `spkQueued` has to say that a blocked write now counts.

Writes that fit the capacity keep the same `over` and therefore the same wait. The logged `queued=` figure should still mean what was ahead of the write once it had room, so after a wait I take it as the queue minus `n`, with a floor of zero for oversized writes. A test should set a queue of one period, send several writes of two periods each, and check that every write after the first takes about its own playing time and that no underrun is logged between them.

@@ -94,7 +94,7 @@
     uint64_t micBytes;         // bytes delivered so far
     long micPeriodLimit = -1;  // -1: no limit
     // Loudspeaker.
-    double spkQueued;  // bytes waiting in the device
+    double spkQueued;  // bytes waiting to be played, those of a blocked write included
     double spkLast;    // time of the last drain update
     double spkCapacity;
     bool spkStarted;
@@ -357,17 +357,21 @@
         return -1;
     }
     spkDrain(now());
-    double over = g.spkQueued + (double)n - g.spkCapacity;
+    // The bytes join the queue before the wait: the device plays the first of
+    // a long write while the rest of it still waits for room.
+    double before = g.spkQueued;
+    g.spkQueued += (double)n;
+    double over = g.spkQueued - g.spkCapacity;
     if (over > 0) {
-        // Full: block until enough has been played, as OSS does.
+        // Full: block until the last byte has found room, as OSS does.
         double until = now() + over / kBytesPerSecond;
         pthread_mutex_unlock(&g_lock);
         sleepUntil(until);
         pthread_mutex_lock(&g_lock);
         spkDrain(now());
-    }
-    double before = g.spkQueued;
-    g.spkQueued += (double)n;
+        // What was ahead of this write once it had room.
+        before = std::max(0.0, g.spkQueued - (double)n);
+    }
     if (g.speakerFd >= 0)
         sim_real_write(g.speakerFd, buf, n);
     for (size_t i = 0; i + 3 < n; i += 4) {
